When the test emulator misbehaves, the test output rarely says why. A start that yields no device path gives the same text whether the process exited, was killed or just stayed silent. A missing voltmeter path is accepted as a successful start, and an answer that arrives late is taken as the answer to the next control line. Failures to create the temporary folder, read an existing log, empty a log or end the process pass silently. Report these failures with their cause, treat a missing voltmeter path as a failed start, and judge no control line by output that arrived before it was sent.

The emulator is a separate process, so a test that fails because of it has only this class to explain what happened. At present the explanation is thin. If `readLine` gives an empty string for the device path, `m_error` becomes "emulator told no device path" and nothing more. That text is the same for a process that exited at once, for one ended by a signal, and for one that is alive but prints nothing. These three cases send a developer to quite different places.

The facts needed to separate them are already in `m_process`. `QProcess` keeps its state, exit status and exit code, and `m_output` holds whatever arrived without being consumed. I therefore want one helper that turns these into a short phrase, and I want the failure paths of the constructor and of `control` to use it. It can be a free function in the unnamed namespace that takes the process and the unread bytes, so the class declaration stays as it is.

I considered making `readLine` report the reason itself. Its result is a plain `QString`, and a richer result would mean changing its declaration in the header. Inspecting the process after an empty result is enough, because nothing restarts the process between the failed read and the message. The one case it cannot name exactly is a blank line from a live emulator, so the phrase for a live process is "still running" and does not claim that a timeout occurred.

The helper has to be careful with a process that never ran. Such a `QProcess` reports a normal exit status and exit code 0, so a naive text would claim that it exited cleanly. An empty `program()` or an error of `FailedToStart` identifies that case, and the phrase is then "never started". The `Starting` state gets its own phrase too, because `control` rejects everything that is not `Running`, which includes a process that is still starting.

Take an emulator that exits with code 2 before it prints anything. Under the present lines `errorString()` is "emulator told no device path". Under the new lines it is "emulator told no device path: exited with code 2". If the emulator has printed "/dev/pt" without a newline and then hangs, the text ends in "still running, unread output: /dev/pt". I run the unread bytes through `simplified()`, so line ends inside them cannot break the message over several lines.

The voltmeter path has a worse problem than a thin message. With `--voltmeter` the constructor stores whatever `readLine` returns and then sets `m_devicePath`, so `isReady()` is true even when the voltmeter path is empty. A test then goes on and fails later, at some point that has nothing to do with the start. The device path is assigned last, so returning before that assignment leaves the object not ready, with `m_error` set. This is a deliberate change of result for a caller that passes `--voltmeter`, but a voltmeter without a path is of no use to such a caller.

The temporary folder needs a check as well. The constructor builds its log paths from `m_dir` without asking whether the folder exists. If creating it failed, `filePath` has no folder to build on, and the emulator is started with unusable log arguments. I check `isValid()` first and report `m_dir.errorString()`. In that case the process is not started at all, and a later `control` call says "never started".

In `control` the more serious fault is the pairing of lines and answers. An answer carries no mark of the line it belongs to; `control` simply takes the next line of output. Suppose "drop 23 1" gets no answer within `kControlTimeoutMs`, and its "ok" arrives afterwards. If the test then sends a line that the emulator refuses, the present code reads the old "ok" and returns true. The real refusal is left over and is blamed on the line after that.

Output that is present before a line is written cannot be the answer to that line. So I collect it first, warn about it and clear `m_output`. In the example the old "ok" is dropped with a warning, the new line is written, and the refusal is read as the answer to the line that caused it. The lines with which the tests drive the emulator, such as "nan 4" or "reply 36 R 36 0", keep their meaning, since a leftover line before them already makes `control` read the wrong answer today.

Calling `readAllStandardOutput()` alone would not be enough for this, because it returns only what `QProcess` has already taken from the pipe. A test that calls `control` twice without running an event loop could still have the old answer sitting in the pipe. `waitForReadyRead(0)` takes in what is there without waiting. It also lets `QProcess` notice that the child has ended, so I place it before the state check. I clear an unfinished piece of a line as well. If the rest of that piece arrives later, the result is a refusal with a warning, which I prefer to a false success. An answer that is still on its way when the next line is written cannot be recognised, because the protocol has nothing to tell it by.

I also separate silence from refusal in the warnings. Today both begin with "emulator refused", with "no answer" in place of the emulator's text. Silence gets its own warning that includes the condition of the process, while a real refusal keeps its present wording. The return value is false in both cases, as it is now.

The log files have two silent failures. `ReadAll` returns an empty array when a file cannot be opened, which looks exactly like a meter that received nothing. I keep the empty result, since callers compare logs with `QByteArray()`, but I warn when the file exists and still cannot be opened. A missing file stays quiet, because it may only mean that nothing has been logged yet. `clearLog` ignores the result of `resize(0)`, so a failure there leaves old bytes that the next check counts as new. It now warns with the path and the error.

`stop` hides a hang. When `terminate()` has no effect within `kStartTimeoutMs`, the process is killed and the test has simply taken 5000 ms longer. I add a warning before the kill and another if even the kill does not finish it. `waitForFinished` can also return false for a process that failed while it was starting, so I check for `NotRunning` before I call it a hang. I do not warn about a process that is already gone when `stop` begins, because the destructor calls `stop` again after an explicit call, and the two situations look alike there.

A test should pin down the cases that change a result. One starts a stub emulator that prints a device path and then stays silent although `--voltmeter` was given, and expects `isReady()` to be false and `errorString()` to mention the voltmeter path. Another uses a stub that answers one line only after the timeout, and expects the next, refused line to return false. A third lets the stub exit with a known code and looks for that code in `errorString()`. The ordinary route, with prompt answers and readable logs, should produce no new warning.

@@ -4,8 +4,9 @@
  * voltmeter path, as lines from the emulator's standard output. control writes a line to its input
  * and expects "ok" back, and the log readers parse the files as they stand. Standard output is
  * buffered in m_output across readLine calls, so text that arrives ahead of the line being read is
- * kept for the next call. stop, also run by the destructor, asks the process to end and kills it
- * if it does not.
+ * kept for the next call; only control drops what is left over before it writes its line. A path or
+ * an answer that does not come is reported together with what became of the process. stop, also run
+ * by the destructor, asks the process to end and kills it, with a warning, if it does not.
  */
 #include "EmulatorProcess.h"
 
@@ -22,10 +23,18 @@
 constexpr int kControlTimeoutMs = 5000;
 
 QByteArray ReadAll(const QString& path) {
-    QFile file(path);
     // An empty path, as for the voltmeter log without --voltmeter, or a file that cannot be
     // opened, gives an empty array.
-    return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file may be a log not begun yet; one that is there must not pass for empty.
+        if (file.exists())
+            qWarning() << "emulator log not readable:" << path << file.errorString();
+        return {};
+    }
+    return file.readAll();
 }
 
 QStringList CompleteLines(const QByteArray& log, char terminator) {
@@ -36,9 +45,42 @@
     return lines;
 }
 
+// What became of the process, for a message about a line that did not come: "exited with code 2",
+// or "still running, unread output: /dev/pt" when part of a line had arrived.
+QString Condition(const QProcess& process, const QByteArray& unread) {
+    QString text;
+    switch (process.state()) {
+    case QProcess::Starting:
+        text = QStringLiteral("still starting");
+        break;
+    case QProcess::Running:
+        text = QStringLiteral("still running");
+        break;
+    case QProcess::NotRunning:
+        // A process that never ran also has exit code 0, so that case is told first.
+        if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+            text = QStringLiteral("never started");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("ended by a signal");
+        else
+            text = QStringLiteral("exited with code %1").arg(process.exitCode());
+        break;
+    }
+    // simplified turns line ends into spaces, which keeps the message on one line.
+    const QString rest = QString::fromLatin1(unread).simplified();
+    if (!rest.isEmpty())
+        text += QStringLiteral(", unread output: ") + rest;
+    return text;
+}
+
 } // namespace
 
 EmulatorProcess::EmulatorProcess(const QStringList& arguments, Pacing pacing) {
+    // Without the folder there is no place for the logs, and the emulator is not started.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no folder for the emulator logs: ") + m_dir.errorString();
+        return;
+    }
     m_logPath = m_dir.filePath(QStringLiteral("requests.log"));
     m_timingPath = m_dir.filePath(QStringLiteral("timing.log"));
     QStringList args = arguments;
@@ -55,17 +97,25 @@
     m_process.start(QStringLiteral(KZ9_EMULATOR_PATH), args);
     // On failure m_error is set and the device path stays empty.
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("emulator did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("emulator did not start: ") + m_process.errorString()
+                  + QStringLiteral(" - ") + m_process.program();
         return;
     }
     const QString device = readLine(kStartTimeoutMs);
     if (device.isEmpty()) {
-        m_error = QStringLiteral("emulator told no device path");
-        return;
-    }
-    // The voltmeter path is read as the line after the device path.
-    if (arguments.contains(QStringLiteral("--voltmeter")))
+        m_error = QStringLiteral("emulator told no device path: ") + Condition(m_process, m_output);
+        return;
+    }
+    // The voltmeter path is read as the line after the device path. Without it the start has
+    // failed as well, so the device path is not set before it is there.
+    if (arguments.contains(QStringLiteral("--voltmeter"))) {
         m_voltmeterPath = readLine(kStartTimeoutMs);
+        if (m_voltmeterPath.isEmpty()) {
+            m_error = QStringLiteral("emulator told no voltmeter path: ")
+                      + Condition(m_process, m_output);
+            return;
+        }
+    }
     m_devicePath = device;
 }
 
@@ -74,18 +124,32 @@
 }
 
 bool EmulatorProcess::control(const QString& line) {
+    // Takes in, without waiting, what is in the pipe by now, and notices a process that has ended.
+    m_process.waitForReadyRead(0);
+    m_output += m_process.readAllStandardOutput();
     if (m_process.state() != QProcess::Running) {
-        qWarning() << "emulator not running; control line not sent:" << line;
+        qWarning() << "emulator not running; control line not sent:" << line << ":"
+                   << Condition(m_process, m_output);
         return false;
+    }
+    // Output from before the line is sent cannot answer it. It is most likely the late answer to
+    // an earlier line that was given up on.
+    if (!m_output.isEmpty()) {
+        qWarning() << "emulator output dropped before" << line << ":" << m_output;
+        m_output.clear();
     }
     m_process.write(line.toLatin1() + '\n');
     // A control line has a newline after it and is flushed before the answer is awaited.
     m_process.waitForBytesWritten(kControlTimeoutMs);
     const QString answer = readLine(kControlTimeoutMs);
-    // A timeout reads as an empty answer and is refused too.
+    // A timeout or a process that has ended reads as an empty answer.
+    if (answer.isEmpty()) {
+        qWarning() << "emulator gave no answer to" << line << ":"
+                   << Condition(m_process, m_output);
+        return false;
+    }
     if (answer != u"ok") {
-        qWarning() << "emulator refused" << line << ":"
-                   << (answer.isEmpty() ? QStringLiteral("no answer") : answer);
+        qWarning() << "emulator refused" << line << ":" << answer;
         return false;
     }
     return true;
@@ -141,8 +205,9 @@
     for (const QString& path : {m_logPath, m_voltmeterLogPath, m_timingPath}) {
         QFile file(path);
         // The voltmeter path is empty without --voltmeter, and such paths are skipped.
-        if (!path.isEmpty() && file.exists())
-            file.resize(0);
+        // What stays in a file that cannot be emptied would count as new, hence the warning.
+        if (!path.isEmpty() && file.exists() && !file.resize(0))
+            qWarning() << "emulator log not emptied:" << path << file.errorString();
     }
 }
 
@@ -151,10 +216,13 @@
         return;
     // The emulator gets 5 s to exit on terminate before it is killed.
     m_process.terminate();
-    if (!m_process.waitForFinished(kStartTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kStartTimeoutMs);
-    }
+    // The wait also fails for a process that never got past its start; that one is gone already.
+    if (m_process.waitForFinished(kStartTimeoutMs) || m_process.state() == QProcess::NotRunning)
+        return;
+    qWarning() << "emulator did not end when asked to; killing it";
+    m_process.kill();
+    if (!m_process.waitForFinished(kStartTimeoutMs))
+        qWarning() << "emulator not gone after the kill:" << m_process.errorString();
 }
 
 QString EmulatorProcess::readLine(int timeoutMs) {
